Stretching the live view of a colour camera does too much of its work on the calling thread. For a raw Bayer mosaic, the four site curves are fitted one after another, each with a freshly allocated histogram. An 8-bit mosaic is then mapped to the screen row by row on that same thread, although 16-bit frames already use OpenCV's threads. Please spread both steps over those threads and stop allocating histograms for every frame. Small frames should not be split across threads. The picture must stay byte for byte the same, including when an 8-bit frame is stretched in place.

The stretch runs once per displayed frame. The capture loop builds a `PreviewStretch` from the live frame and applies it straight back into that frame, and `screenPicture` does the same kind of work for 16-bit frames. Whatever the constructor and `apply` do serially is therefore paid again with each picture.

There are two serial parts. In the constructor, a mosaic takes a loop over four sites, and each turn calls `fitted`, which walks the frame and fills a histogram. In `stretchBytes`, when the four curves differ, a plain loop over `frame.rows` maps the bytes through two tables per row. The 16-bit branch of `apply` already hands its rows to `cv::parallel_for_`, so 8-bit colour frames are the ones left behind.

The histogram has a cost of its own. `histogram` returns a new vector of `levels` counters, and for 16-bit frames that is 65536 counters of four bytes, or 256 KB. A mosaic needs four of them, so every such frame allocates, clears and frees 1 MB in total. A large part of that is overhead, since each site counts only about 16384 samples.

Take a 4000 by 3000 mosaic. `stepFor` receives 3000000 and 16384 and returns 14, so `step` is 28. Each site then visits 143 columns on 108 rows, which makes 15444 samples. Today the four walks follow one another on one thread. With the new code they are four independent pieces of work with the same step and the same starting corners, so they count exactly the same samples.

Fitting the sites side by side is safe because they share only things that are read: the frame header `flat`, the step and the depth. Each site writes its own element of `curves`, and its counts must belong to it alone. The order in which the sites finish has no influence on any curve.

For the counts I use a `thread_local` vector inside `histogram`, refilled with `assign`. The first use on a thread allocates, and later ones reuse the capacity. The function template gives the 8-bit and 16-bit cases separate buffers, so the size of each never changes. The price is that a thread which has fitted a 16-bit frame keeps 256 KB, which I accept for a view that refreshes continuously.

Returning a reference to that buffer brings a lifetime rule: the counts hold only until the same thread asks for another histogram. `fitted` respects it, because it passes the counts to `fit` at once and returns a curve by value. Its local must become a reference as well, otherwise it would copy the whole vector and the allocation would be back. I state the rule in the comment on `histogram`.

I considered splitting the single histogram of a mono or interleaved frame too. That would need several partial histograms and a sum over up to 65536 levels, which is about as much work as counting the 65536 samples in the first place. Those frames therefore keep one walk on the calling thread and gain only the reused buffer.

For the 8-bit mapping I also considered the vector arithmetic that the 16-bit rows use. A byte has only 256 levels, so its table is small enough to stay in the nearest cache, and the argument against tables is much weaker here. Computing each sample instead could also round differently from the table on some processors. Keeping the lookup and dividing the rows is the smaller risk and keeps the output exact.

The tables themselves change shape slightly. At present all four are filled before the code checks whether the curves are alike, and then only row 0 is used if they are. A local function that makes one table from one curve lets the alike case build a single table for `cv::LUT`, while the mosaic case builds four. The entries come from the same `cvRound(curve.shown(level))` expression, so each value is unchanged.

Threads are not free, so small frames need a floor. A shared helper, `inBands`, asks OpenCV for one stripe per 16384 samples and for at least one. A 100 by 100 frame has 10000 samples, the quotient is about 0.61, and the request becomes 1, so the work is a single piece. A 1920 by 1080 frame has 2073600 samples and asks for about 127 stripes. I route the 16-bit rows through the same helper, so that a small frame is treated alike at either depth.

In-place use has to survive, because the capture loop passes the live frame as both source and destination. `out.create` with the same size and type keeps the memory, and each row reads and writes only itself. Within a row, each byte is read before it is overwritten and is not read again. Bands of rows therefore cannot disturb one another, even when `out` is the frame.

Odd widths need the same care as before. With 5 columns, the present loop handles columns 0 to 3 in pairs and then maps column 4 through the even table because `frame.cols & 1` is set. The new row function pairs the same four columns, stops with `x` at 4, and maps that last sample through the even table. The parity of `y` still selects the tables by absolute row number, so a band that starts on an odd row uses the right pair.

A test should stretch an 8-bit mosaic whose four sites have clearly different backgrounds, large enough to be split and with an odd width and height. It should compare the result with the one obtained under `cv::setNumThreads(1)`, and the in-place result with the out-of-place one. Fitting an 8-bit frame, a 16-bit frame and the 8-bit frame again should give the same first and last picture, which would catch counts left over in a reused buffer. A mosaic of a few rows covers the unsplit path.

@@ -3,6 +3,7 @@
 #include "FrameOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/core/hal/intrin.hpp>
 #include <vector>
@@ -13,19 +14,27 @@
 constexpr double backgroundTarget = 0.25; // where the median lands on screen
 constexpr double madToSigma = 1.4826;     // a normal distribution's sigma from its MAD
 constexpr double sampleCount = 65536;     // a median to well within the sky's noise
+constexpr double bandSamples = 16384;     // the least work worth handing to another thread
+
+// The screen value of every level of an 8-bit sample.
+using ByteTable = std::array<std::uint8_t, 256>;
 
 // A histogram of every step-th sample across and down, from (x0, y0). An odd step visits the
 // four sites of a Bayer cell, and the channels of an interleaved frame, alike; an even step
-// from a site's corner stays on that site.
+// from a site's corner stays on that site. The counts live in a buffer of the calling thread,
+// which keeps its memory from frame to frame: they hold until that thread's next histogram.
 template <typename T>
-std::vector<std::uint32_t> histogram(const cv::Mat& flat, int levels, int step, int x0, int y0,
-                                     std::uint32_t& counted) {
-    std::vector<std::uint32_t> counts(size_t(levels), 0);
+const std::vector<std::uint32_t>& histogram(const cv::Mat& flat, int levels, int step, int x0,
+                                            int y0, std::uint32_t& counted) {
+    thread_local std::vector<std::uint32_t> counts;
+    counts.assign(size_t(levels), 0);
+    // Looked up once: the loop below need not ask for the thread's buffer at every sample.
+    std::uint32_t* const bins = counts.data();
     counted = 0;
     for (int y = y0; y < flat.rows; y += step) {
         const T* row = flat.ptr<T>(y);
         for (int x = x0; x < flat.cols; x += step) {
-            ++counts[row[x]];
+            ++bins[row[x]];
             ++counted;
         }
     }
@@ -35,6 +44,15 @@
 // The step across and down that takes about `samples` of the frame's samples.
 int stepFor(double total, double samples) {
     return std::max(1, int(std::ceil(std::sqrt(total / samples))));
+}
+
+// Runs body over bands of the range 0 to count on OpenCV's threads, as the display's demosaic
+// and resize run. `samples` is the work of the whole range: a small frame makes one band, as
+// waking the threads would cost more than they save.
+template <typename Body>
+void inBands(int count, double samples, const Body& body) {
+    const double bands = std::max(1.0, samples / bandSamples);
+    cv::parallel_for_(cv::Range(0, count), body, bands);
 }
 
 int medianOf(const std::vector<std::uint32_t>& counts, std::uint32_t counted) {
@@ -63,6 +81,20 @@
     return width;
 }
 
+// One row of a byte mosaic through the tables of its even and its odd columns. `out` may be
+// `in`: each byte is read before it is written, and only once.
+void lookUpRow(const std::uint8_t* in, std::uint8_t* out, int samples, const ByteTable& even,
+               const ByteTable& odd) {
+    int x = 0;
+    for (; x + 1 < samples; x += 2) {
+        out[x] = even[in[x]];
+        out[x + 1] = odd[in[x + 1]];
+    }
+    // The last column of an odd width is an even one.
+    if (x < samples)
+        out[x] = even[in[x]];
+}
+
 } // namespace
 
 PreviewStretch::PreviewStretch(const cv::Mat& frame, bool mosaic) {
@@ -74,7 +106,7 @@
     // The curve of the samples every step-th across and down from (x0, y0).
     const auto fitted = [&](int step, int x0, int y0) {
         std::uint32_t counted = 0;
-        const std::vector<std::uint32_t> counts =
+        const std::vector<std::uint32_t>& counts =
             depth == CV_8U ? histogram<std::uint8_t>(flat, levels, step, x0, y0, counted)
                            : histogram<std::uint16_t>(flat, levels, step, x0, y0, counted);
         return fit(counts, counted);
@@ -88,8 +120,12 @@
         return;
     }
     const int step = 2 * stepFor(total / 4, sampleCount / 4);
-    for (int site = 0; site < 4; ++site)
-        curves[site] = fitted(step, site & 1, site >> 1);
+    // The sites share nothing but the frame they read, so they are fitted side by side, each
+    // on the histogram of the thread that takes it.
+    inBands(4, std::min(total, sampleCount), [&](const cv::Range& sites) {
+        for (int site = sites.start; site < sites.end; ++site)
+            curves[site] = fitted(step, site & 1, site >> 1);
+    });
 }
 
 PreviewStretch::Curve PreviewStretch::fit(const std::vector<std::uint32_t>& counts,
@@ -150,34 +186,36 @@
         out[i] = std::uint8_t(cvRound(curveAt(row, i).shown(in[i])));
 }
 
+// Bytes go through lookup tables: with 256 levels a table stays in the nearest cache, unlike
+// one for 16 bits. Frames with one curve need one table, a mosaic one for each site.
 void PreviewStretch::stretchBytes(const cv::Mat& frame, cv::Mat& out) const {
-    cv::Mat tables(4, 256, CV_8U);
-    for (int site = 0; site < 4; ++site) {
+    const auto tableOf = [](const Curve& curve) {
+        ByteTable table;
         for (int level = 0; level < 256; ++level)
-            tables.at<std::uint8_t>(site, level) = std::uint8_t(cvRound(curves[site].shown(level)));
-    }
+            table[size_t(level)] = std::uint8_t(cvRound(curve.shown(level)));
+        return table;
+    };
     const bool alike = std::equal(std::begin(curves) + 1, std::end(curves), std::begin(curves),
                                   [](const Curve& a, const Curve& b) {
                                       return a.shadows == b.shadows && a.gain == b.gain &&
                                              a.slope == b.slope && a.knee == b.knee;
                                   });
     if (alike) {
-        cv::LUT(frame, tables.row(0), out);
-        return;
-    }
+        ByteTable table = tableOf(curves[0]);
+        cv::LUT(frame, cv::Mat(1, 256, CV_8U, table.data()), out);
+        return;
+    }
+    const ByteTable tables[4] = {tableOf(curves[0]), tableOf(curves[1]), tableOf(curves[2]),
+                                 tableOf(curves[3])};
     out.create(frame.size(), frame.type());
-    for (int y = 0; y < frame.rows; ++y) {
-        const std::uint8_t* in = frame.ptr<std::uint8_t>(y);
-        std::uint8_t* shown = out.ptr<std::uint8_t>(y);
-        const std::uint8_t* even = tables.ptr<std::uint8_t>((y & 1) * 2);
-        const std::uint8_t* odd = tables.ptr<std::uint8_t>((y & 1) * 2 + 1);
-        for (int x = 0; x + 1 < frame.cols; x += 2) {
-            shown[x] = even[in[x]];
-            shown[x + 1] = odd[in[x + 1]];
+    // A row reads and writes only itself, so the bands are safe when `out` is the frame.
+    inBands(frame.rows, double(frame.total()), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const int site = (y & 1) * 2;
+            lookUpRow(frame.ptr<std::uint8_t>(y), out.ptr<std::uint8_t>(y), frame.cols,
+                      tables[site], tables[site + 1]);
         }
-        if (frame.cols & 1)
-            shown[frame.cols - 1] = even[in[frame.cols - 1]];
-    }
+    });
 }
 
 void PreviewStretch::apply(const cv::Mat& frame, cv::Mat& out) const {
@@ -191,8 +229,7 @@
     }
     out.create(frame.size(), CV_MAKETYPE(CV_8U, frame.channels()));
     const int samples = frame.cols * frame.channels();
-    // Bands of rows on OpenCV's threads, as the display's demosaic and resize run.
-    cv::parallel_for_(cv::Range(0, frame.rows), [&](const cv::Range& rows) {
+    inBands(frame.rows, double(frame.rows) * samples, [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y)
             stretchRow(frame.ptr<std::uint16_t>(y), out.ptr<std::uint8_t>(y), samples, y);
     });
